Painting the sample schemes' pictures repeats a lot of work at every pixel. Capsules, rounded rectangles and polygons derive the same geometry again for each sample, filled shapes and glows recheck layer bounds on pixels already clipped to the layer, and the conversion to an alpha image copies and rescans the whole picture three times just to colour a thin rim of transparent pixels. Cut this repeated work so that generating the pictures costs less. The golden tests compare the pictures exactly, so every byte of the output must stay as it is today.

The starting point is that a Shape is a closure called once per sampled pixel, so whatever sits inside its body is paid for at each pixel in the box. Capsule, RoundRect and Polygon all put setup arithmetic there. Capsule derives dx, dy and length2 from its end points on each call, although those never change after the shape is made. RoundRect works out its centre and its shrunken half extents every time, and Polygon does the equivalent for each of its edges, closing edge included.

Polygon carries the most of this. For each edge at each sample it unpacks two corners, subtracts them, squares the result, and then takes a square root through Length only to feed std::min. A polygon with ten corners therefore needs ten square roots per sample, and nine of them are thrown away. The night scheme builds polygons with corners computed by Cosine and Sine, so this path is in real use.

The second source of waste is in the layer. FillShape and Glow both clip their box before looping, so every x and y they produce is already inside the layer. They still go through Over, which tests all four bounds again for each pixel. The row coordinate is also recomputed for each column, although it changes only once per row.

The third is the end of ToAlphaImage. It spreads colour from painted pixels into transparent neighbours in three passes. Each pass copies the coloured flags and the complete image and then visits all pixels, so that it reads only the previous pass's state. For a 400 by 300 layer that is 480000 bytes of image copied three times and 360000 pixel visits, while the pixels that actually receive colour are a rim at most three wide. A fully opaque picture, such as a sky, pays the same price for no effect at all.

The hard constraint is the output. The header promises pictures that are bit for bit the same on every machine, and the golden tests rely on that. So I can move or skip work, but I cannot reorder floating-point operations, turn a division into multiplication by a reciprocal, or skip pixels on an estimate of distance. Each float expression has to keep its operands and its order of evaluation. The header also says the build does not contract operations into fused ones, so naming a subexpression and computing it earlier gives the same value.

For Capsule and RoundRect this is plain hoisting: the constants are computed when the shape is made and captured. Take a capsule from (0, 0) to (10, 0) with radius 2, sampled at (5, 5). Today each call finds dx 10, dy 0 and length2 100, then t = 50 / 100 = 0.5, and returns 5 − 2 = 3. After the change the first three values are captured once, and the call still computes t = 0.5 and returns 3. The guard for a zero-length segment stays inside the closure as a test on length2, so a capsule with equal ends is still a circle.

For Polygon I build a list of edges once, each holding its start, the height of its end, its direction and its squared length. I also compare squared distances and take a single root at the end. This is exact, because the square root is correctly rounded and never decreases, so the root of the smallest square is the smallest of the roots. For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2), the squared distances are 4, 9, 4 and 1. Today the minimum is taken over 2, 3, 2 and 1; afterwards it is taken over the squares, and the root of 1 is 1. One crossing to the right of the point makes it inside, so both versions return −1.

Two corner cases in Polygon need care. With no corners the present code returns 1e30, so the squared minimum starts at infinity and the final root is capped at 1e30 to give the same answer. A repeated corner gives an edge of zero length, where 0 / 0 makes t a NaN. std::min(best, NaN) keeps its first argument today, and I keep the running minimum as the first argument so that such an edge is still ignored.

In the layer I want the blending formula without the bounds test. The class declaration belongs to the header, so I do not add a member function. A small template in the anonymous namespace, Blend, works instead: it deduces the private Pixel type from the reference that At returns. It keeps the check for alpha at or below zero and the cap at 1. Over becomes the bounds test followed by Blend, so callers painting single pixels still get out-of-range positions ignored, while FillShape and Glow call Blend directly on pixels that Clip has already approved.

For the colour spread I replace the three full scans with a queue, in a helper called SpreadColour. Painted pixels are marked 0, and their unmarked neighbours are queued for pass 1. Colouring a pixel in one pass queues its unmarked neighbours for the next. This reaches the same pixels as today: a pixel that first has a coloured neighbour after some pass must be next to one coloured in that very pass, since otherwise it would have been reached sooner.

The marks also make the copies unnecessary. When averaging, a pixel counts only neighbours whose mark is lower than the current pass, and those were finished earlier, so writing into the image in place cannot leak a value from the same pass. Every queued pixel has at least one such neighbour, namely the one that queued it, so the division by count is safe. The sums are integers, so the order of neighbours and of the queue does not affect the result.

On a layer six pixels wide and one high with only the first pixel opaque red, today's passes colour pixels 1, 2 and 3 red with opacity 0 and leave pixels 4 and 5 all zero. The queue holds pixel 1, then 2, then 3, and stops, which gives the same bytes. If pixels 0 and 2 are opaque with red 200 and 101, pixel 1 gets 301 / 2 = 150 either way. The marking of painted pixels has to finish before any queueing starts, because a painted pixel further along the scan would otherwise look empty and be averaged over.

I considered remembering whole bounding boxes so that FillShape could skip empty regions, but a Shape is only a function of position and carries no extent. Callers that know the extent can already pass a box. I also prefer not to stop early on a large distance, since that is only safe when the distance never changes faster than the position does, and nothing in the Shape type guarantees it.

What tests should pin down is equality, and the golden pictures probably cover most of it already. Beyond them, I would check a polygon with a repeated corner and one with no corners, a glow and a shape hanging over each side of a layer, and Over called with coordinates just outside it. For the conversion, the useful cases are a single painted pixel in the middle of a larger layer, to confirm that the colour spreads in a diamond of three steps, a layer with a one-pixel gap between two colours, a fully opaque layer and a fully transparent one. The opening comment also has to mention the new blending and spreading helpers, since it currently says that FillShape and Glow blend through Over.

@@ -3,13 +3,15 @@
  * hash-based noise and ridge lines, shapes as signed-distance closures that Union and Subtract
  * combine, and paints that pick a colour by position. A Layer holds premultiplied float pixels.
  * FillShape samples a shape and a paint at each pixel centre in its box, turns the distance into
- * coverage and blends through Over, as Glow also does, while Fill overwrites. ToAlphaImage comes
- * last: it converts the pixels to straight bytes and spreads colour into transparent neighbours.
+ * coverage and applies it with Blend, as Over and Glow also do, while Fill overwrites. ToAlphaImage
+ * comes last: it converts the pixels to straight bytes, and SpreadColour then carries colour into
+ * transparent neighbours.
  */
 #include "schemes/SchemeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlevox::schemegen {
 namespace {
@@ -24,6 +26,77 @@
 // wrapping: 255.7 gives 255, −3 gives 0.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+}
+
+// One side of a polygon: it runs from (ax, ay) by (dx, dy) and ends at height by.
+struct Edge {
+    float ax, ay, by, dx, dy;
+    float length2;  // dx² + dy²
+};
+
+// Premultiplied source-over: colour and opacity alike take alpha of the new and 1 − alpha of the
+// old, so alpha 0.5 over an opaque pixel leaves it opaque. A template, as Layer's Pixel is private.
+template <class Pixel>
+void Blend(Pixel& p, Rgb c, float alpha) {
+    if (alpha <= 0) return;
+    alpha = std::min(alpha, 1.f);
+    const float keep = 1 - alpha;
+    p = {c.r * alpha + p.r * keep, c.g * alpha + p.g * keep, c.b * alpha + p.b * keep, alpha + p.a * keep};
+}
+
+// Visits the pixels left, right, above and below (x, y) that lie inside the image.
+template <class Visit>
+void ForEachNeighbour(const AlphaImage& image, int x, int y, Visit visit) {
+    if (x > 0) visit(x - 1, y);
+    if (x + 1 < image.Width()) visit(x + 1, y);
+    if (y > 0) visit(x, y - 1);
+    if (y + 1 < image.Height()) visit(x, y + 1);
+}
+
+// Grows colour by one pixel per pass into the transparent pixels around painted ones, averaging
+// the coloured 4-neighbours; opacity stays 0. Only the rim is visited, not the whole image.
+void SpreadColour(AlphaImage& image, int passes) {
+    constexpr uint8_t kNoColour = 255;
+    const int width = image.Width(), height = image.Height();
+    const auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    // The pass in which each pixel gets its colour, 0 for painted ones.
+    std::vector<uint8_t> passOf(static_cast<size_t>(width) * height, kNoColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.Pixel(x, y)[0] != 0) passOf[index(x, y)] = 0;
+
+    std::vector<std::pair<int, int>> front, next;
+    // Marking a pixel when it is queued keeps it from being queued twice.
+    const auto queueAround = [&](int x, int y, int pass) {
+        ForEachNeighbour(image, x, y, [&](int nx, int ny) {
+            uint8_t& mark = passOf[index(nx, ny)];
+            if (mark != kNoColour) return;
+            mark = static_cast<uint8_t>(pass);
+            next.emplace_back(nx, ny);
+        });
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (passOf[index(x, y)] == 0) queueAround(x, y, 1);
+
+    for (int pass = 1; pass <= passes; ++pass) {
+        front.swap(next);
+        next.clear();
+        for (const auto& [x, y] : front) {
+            int sum[3] = {}, count = 0;
+            // Only colours from earlier passes count, so the order of the queue does not matter.
+            // The pixel that queued this one is among them, so count is at least 1.
+            ForEachNeighbour(image, x, y, [&](int nx, int ny) {
+                if (passOf[index(nx, ny)] >= pass) return;
+                const uint8_t* n = image.Pixel(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += n[c + 1];
+                ++count;
+            });
+            uint8_t* out = image.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) out[c + 1] = static_cast<uint8_t>(sum[c] / count);
+            if (pass < passes) queueAround(x, y, pass + 1);
+        }
+    }
 }
 
 // Unsigned arithmetic wraps modulo 2^32, so the mix gives the same result on every machine.
@@ -108,42 +181,56 @@
 // Projects the point onto segment a–b, clamped to its ends, and measures from there; a zero-length
 // segment becomes a circle at a.
 Shape Capsule(float ax, float ay, float bx, float by, float radius) {
+    const float dx = bx - ax, dy = by - ay;
+    const float length2 = dx * dx + dy * dy;
     return [=](float x, float y) {
-        const float dx = bx - ax, dy = by - ay;
-        const float length2 = dx * dx + dy * dy;
-        const float t = length2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / length2) : 0.f;
-        return Length(x - ax - t * dx, y - ay - t * dy) - radius;
+        const float px = x - ax, py = y - ay;
+        const float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0.f;
+        return Length(px - t * dx, py - t * dy) - radius;
     };
 }
 
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const float coreX = (right - left) / 2 - radius, coreY = (bottom - top) / 2 - radius;
     return [=](float x, float y) {
         // q is how far the point lies past the rectangle shrunk by radius; outside, q's positive
         // parts give the distance to the rounded corner, and inside, the larger negative part
         // does.
-        const float qx = std::abs(x - (left + right) / 2) - ((right - left) / 2 - radius);
-        const float qy = std::abs(y - (top + bottom) / 2) - ((bottom - top) / 2 - radius);
+        const float qx = std::abs(x - midX) - coreX;
+        const float qy = std::abs(y - midY) - coreY;
         return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
     };
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> corners) {
-    return [corners = std::move(corners)](float x, float y) {
-        float best = 1e30f;
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, so the final edge closes back to the first.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const auto [ax, ay] = corners[j];
+        const auto [bx, by] = corners[i];
+        const float dx = bx - ax, dy = by - ay;
+        edges.push_back({ax, ay, by, dx, dy, dx * dx + dy * dy});
+    }
+    return [edges = std::move(edges)](float x, float y) {
+        float best2 = std::numeric_limits<float>::infinity();
         bool inside = false;
-        // j trails i and starts at the last corner, so the final edge closes back to the first.
         // The minimum over edges gives the distance, and an even-odd count of edges crossing the
         // ray to the right of the point gives the sign.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const auto [ax, ay] = corners[j];
-            const auto [bx, by] = corners[i];
-            const float dx = bx - ax, dy = by - ay;
-            const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-            best = std::min(best, Length(x - ax - t * dx, y - ay - t * dy));
+        for (const Edge& e : edges) {
+            const float px = x - e.ax, py = y - e.ay;
+            const float t = Clamp01((px * e.dx + py * e.dy) / e.length2);
+            const float offX = px - t * e.dx, offY = py - t * e.dy;
+            // best2 comes first, so the NaN from an edge of zero length is ignored.
+            best2 = std::min(best2, offX * offX + offY * offY);
             // The crossing test divides by dy only when the edge straddles y, so a horizontal edge
             // never divides here.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * dx / dy) inside = !inside;
-        }
+            if ((e.ay > y) != (e.by > y) && x < e.ax + py * e.dx / e.dy) inside = !inside;
+        }
+        // The root never decreases, so one root of the smallest square is exactly the smallest
+        // distance. With no corners the distance is 1e30, so nothing is covered.
+        const float best = std::min(std::sqrt(best2), 1e30f);
         return inside ? -best : best;
     };
 }
@@ -186,15 +273,9 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
 void Layer::Over(int x, int y, Rgb c, float alpha) {
-    // Pixels outside the layer are ignored, so shapes and glows may hang over the edges without
-    // checks in the callers.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-    alpha = std::min(alpha, 1.f);
-    Pixel& p = At(x, y);
-    const float keep = 1 - alpha;
-    // Premultiplied source-over: colour and opacity alike take alpha of the new and 1 − alpha of
-    // the old, so alpha 0.5 over an opaque pixel leaves it opaque.
-    p = {c.r * alpha + p.r * keep, c.g * alpha + p.g * keep, c.b * alpha + p.b * keep, alpha + p.a * keep};
+    // Pixels outside the layer are ignored, so callers need no checks of their own.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Blend(At(x, y), c, alpha);
 }
 
 Box Layer::Clip(Box box) const {
@@ -207,27 +288,32 @@
 }
 
 void Layer::FillShape(const Shape& shape, const Paint& paint, float opacity, float softness, Box box) {
+    // Every pixel in the clipped box is inside the layer, so Blend needs no bounds test.
     box = Clip(box);
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
         for (int x = box.left; x < box.right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = static_cast<float>(x) + 0.5f;
             // Coverage is 0.5 on the edge; with softness 1 it is full 0.5 pixel inside and zero
             // 0.5 outside, and softness 6 spreads that ramp over 6 pixels.
             const float coverage = Clamp01(0.5f - shape(px, py) / softness);
-            if (coverage > 0) Over(x, y, paint(px, py), coverage * opacity);
-        }
+            if (coverage > 0) Blend(At(x, y), paint(px, py), coverage * opacity);
+        }
+    }
 }
 
 void Layer::Glow(float cx, float cy, float radius, Rgb colour, float opacity) {
     // The box is padded by 1 before and 2 after, because the casts truncate toward zero.
     const Box box = Clip({static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
                           static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2});
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
         for (int x = box.left; x < box.right; ++x) {
             // The falloff is (1 − d/radius)², so halfway out a glow has a quarter of its opacity.
-            const float t = 1 - Length(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
-            if (t > 0) Over(x, y, colour, opacity * t * t);
-        }
+            const float t = 1 - Length(static_cast<float>(x) + 0.5f - cx, dy) / radius;
+            if (t > 0) Blend(At(x, y), colour, opacity * t * t);
+        }
+    }
 }
 
 void Layer::Fill(const Paint& paint) {
@@ -241,7 +327,6 @@
 
 AlphaImage Layer::ToAlphaImage() const {
     AlphaImage image(width_, height_);
-    std::vector<bool> coloured(pixels_.size(), false);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Pixel& p = At(x, y);
@@ -256,33 +341,9 @@
             out[1] = Byte(p.b / p.a);
             out[2] = Byte(p.g / p.a);
             out[3] = Byte(p.r / p.a);
-            coloured[static_cast<size_t>(y) * width_ + x] = true;
         }
     // Area averaging reaches at most a few pixels past an edge.
-    for (int pass = 0; pass < 3; ++pass) {
-        // The copies make each pass read only the previous pass's result, so colour grows exactly
-        // one pixel per pass, averaging the coloured 4-neighbours, whatever the scan order;
-        // opacity stays 0.
-        const std::vector<bool> before = coloured;
-        const AlphaImage source = image;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                if (before[static_cast<size_t>(y) * width_ + x]) continue;
-                int sum[3] = {}, count = 0;
-                const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& [nx, ny] : neighbours) {
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    if (!before[static_cast<size_t>(ny) * width_ + nx]) continue;
-                    const uint8_t* n = source.Pixel(nx, ny);
-                    for (int c = 0; c < 3; ++c) sum[c] += n[c + 1];
-                    ++count;
-                }
-                if (count == 0) continue;
-                uint8_t* out = image.Pixel(x, y);
-                for (int c = 0; c < 3; ++c) out[c + 1] = static_cast<uint8_t>(sum[c] / count);
-                coloured[static_cast<size_t>(y) * width_ + x] = true;
-            }
-    }
+    SpreadColour(image, 3);
     return image;
 }
 
